The two clock concurrency tests can pass without any concurrency. A caller thread that is scheduled late does no rounds and so counts no failures. In the virtual clock test, all 500 steps can finish before the trigger and taker threads make a single call. Both tests should fail unless the interrupt callback and the caller threads are seen working while the real timer runs, and unless the trigger and taker threads are seen working between steps of the virtual clock. The virtual clock test should also confirm that the driver received every trigger sent and that the taker took at least one interrupt.

Both tests exist to run the simulator's clock against other threads, but their results do not depend on that happening. In the real-time test the main thread starts two callers, sleeps for 300 ms and sets `stop`. Each caller loops on `while (!stop)` and increments `failures` only when a reading is wrong. A caller that never enters its loop therefore leaves `failures` at 0, which is also what a perfect run leaves.

The virtual clock test is more exposed, because nothing there even takes time. The advancer makes its `kSteps` calls to `corvane_sim_advance_ns` as fast as it can and then sets `done`. The trigger thread and the taker both test `done` before their first call, so a short delay in starting them is enough for them to do nothing at all.

Take that schedule with its values. There are 500 steps of 10 expiries each, so `state.units[1].expiries` is 5000 and its check holds. `taken` is 0, the board's queue holds at most 4096 interrupts, and the other 904 count as dropped, so the sum is again 5000. The watchdog is still running after 50 ms of virtual time, probably with or without triggers. The test passes having run on a single thread.

The cure is to observe progress and not assume it. Each thread counts its rounds in an atomic, and a small helper, `countsAgain`, notes the counter's value and waits for it to change. Sleeping longer in the first test, or adding a sleep to the second, would only make the bad schedule less likely. A barrier at the start would show that the threads exist, but it would not show that they make calls once the clock is moving.

The wait needs a limit. If the interrupt thread ends after a failure, the callback never runs again, and an unbounded wait would turn a clean failure into a hung test run. `countsAgain` therefore gives up after 10 seconds and returns false. That is far longer than a 1 ms timer or a short driver call should need, so a loaded machine should not trip it. The expectations are non-fatal on purpose: a fatal assertion would leave the test function while the callers are still joinable, and destroying a joinable `std::thread` terminates the process.

In the real-time test I check three counters: `delivered`, incremented in the interrupt callback, and one for each caller. They are checked once before the 300 ms and once after it, both times before `stop` is set and before `stopTimer(0)`. The first check makes sure that the sleep covers threads that are already working, and the second shows that they are still working at its end. If the counter caller starts 300 ms late, the present code can finish with zero rounds and zero failures. With the new code the sleep does not begin until that caller has completed a round, or the expectation names it as idle.

In the virtual test the waiting has to happen inside the advancer, since that thread decides when the run is over. It waits after the steps with `i` equal to 0, 100, 200, 300 and 400, each time for one more trigger and one more poll. Waiting after every step would come close to running the threads in turn, whereas 99 free steps between waits leave plenty of room for real contention. In the late-start schedule above, the advancer now stops after its first step until both threads are working, so a passing run has at least five triggers and five polls.

This also makes a stronger check on `taken` safe. The poll awaited at step 100 begins after the one seen at step 0, and that step has already produced 10 expiries. The taker is the only thread reading the queue at that time, so that poll finds something, unless earlier polls have already taken it. Either way `taken` is above 0. I increment `polls` after `taken`, so a counted poll has already recorded its result.

The simulator also keeps a count of trigger commands per unit. The trigger thread is the only one that triggers unit 0, and it increments `triggers` once after each call, so after the joins the two numbers must be equal. That assumes `triggerWatchdog` sends exactly one trigger command per call, which is probably so given the command record, and it would expose a trigger lost under contention. The new checks come on top of the existing expectations, which stay as they are.

If the advancer finds a thread standing still, it records that in `triggerStalls` or `pollStalls` and carries on to the last step. Stopping early would make the expiry count wrong as well and hide the real cause behind a second failure. Keeping the two stall counters apart tells whoever reads the output which thread was stuck.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Waits until the thread that counts its rounds in rounds has counted again; false when it
+// has not within 10 seconds.
+bool countsAgain(const std::atomic<uint32_t>& rounds) {
+    const uint32_t before = rounds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rounds == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SimClockConcurrency, RealTimeThreadAgainstInterruptAndCallerThreads) {
     SimBoards boards("keloe6100,kelo3100");
     SimNode timerNode("keloe6100_0");
@@ -29,9 +41,13 @@
 
     std::mutex m;
     std::vector<uint32_t> sequence;
+    std::atomic<uint32_t> delivered{0};
+    std::atomic<uint32_t> counterRounds{0};
+    std::atomic<uint32_t> controlRounds{0};
     timerBoard.setDeviceInterruptCallback([&](const VelmorDeviceStruct&, const InterruptData& d) {
         std::lock_guard<std::mutex> lock(m);
         sequence.push_back(d.args[1]);
+        ++delivered;
     });
     timerBoard.enableDeviceInterrupts();
     timerBoard.initTimer(0, MILLISECOND, 1, 0);
@@ -51,6 +67,7 @@
             ++pulses;
             if (callerBoard.readCounterValue(0) != pulses % 4095) ++failures;
             if (callerBoard.readTimerValue(0) != 1) ++failures;  // a 1 ms timer reads 1 all along
+            ++counterRounds;
         }
     });
     callers.emplace_back([&] {
@@ -59,9 +76,19 @@
             corvane_sim_set_inputs("kelo3100_0", 0x5555);
             if (corvane_sim_get_state("keloe6100_0", &state) != 0 || state.units[0].running != 1) ++failures;
             corvane_sim_now_ns();
+            ++controlRounds;
         }
     });
+    // Without rounds there are no failures either: the threads must be seen at work while
+    // the timer runs.
+    const auto expectAllAtWork = [&](const char* when) {
+        EXPECT_TRUE(countsAgain(delivered)) << "interrupt thread idle " << when;
+        EXPECT_TRUE(countsAgain(counterRounds)) << "counter caller idle " << when;
+        EXPECT_TRUE(countsAgain(controlRounds)) << "control caller idle " << when;
+    };
+    expectAllAtWork("at the start");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectAllAtWork("at the end");
     stop = true;
     for (auto& t : callers) t.join();
     timerBoard.stopTimer(0);
@@ -99,18 +126,32 @@
 
     constexpr int kSteps = 500;
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> triggers{0};
+    std::atomic<uint32_t> polls{0};
+    std::atomic<int> triggerStalls{0};
+    std::atomic<int> pollStalls{0};
     std::thread advancer([&] {
-        for (int i = 0; i < kSteps; ++i) corvane_sim_advance_ns(100000);  // 0.1 ms, 10 expiries
+        for (int i = 0; i < kSteps; ++i) {
+            corvane_sim_advance_ns(100000);  // 0.1 ms, 10 expiries
+            // Now and then the others must get a call in before the clock moves on.
+            if (i % 100 != 0) continue;
+            if (!countsAgain(triggers)) ++triggerStalls;
+            if (!countsAgain(polls)) ++pollStalls;
+        }
         done = true;
     });
     std::thread trigger([&] {
-        while (!done) triggerBoard.triggerWatchdog(0);
+        while (!done) {
+            triggerBoard.triggerWatchdog(0);
+            ++triggers;
+        }
     });
     std::atomic<size_t> taken{0};
     std::thread taker([&] {
         InterruptData d{};
         while (!done) {
             if (::ioctl(triggerNode.fd(), IoctlGetInterruptInformations, &d) == 0) ++taken;
+            ++polls;
         }
     });
     advancer.join();
@@ -118,6 +159,10 @@
     taker.join();
 
     const corvane_sim_board_state state = simState("keloe6100_0");
+    EXPECT_EQ(triggerStalls.load(), 0);
+    EXPECT_EQ(pollStalls.load(), 0);
+    EXPECT_EQ(state.units[0].triggers, triggers.load());  // every trigger reached the driver
+    EXPECT_GT(taken.load(), 0u);  // interrupts were taken while the clock was being advanced
     EXPECT_EQ(state.units[1].expiries, 10u * kSteps);
     // Every expiry was taken, is still queued, or was dropped while the queue was full.
     EXPECT_EQ(taken + simTakeInterrupts(advancerNode.fd()).size() + state.dropped_interrupts, 10u * kSteps);
